The flag tests leave out the edges of what they cover. They clear a bit only while it is set, always pass the setter's state explicitly, and always run with a host callback. The editor's bit is checked only on top of the base record's flags. Attaching one editor straight over another is not covered, and the editor opcodes are tried only with an editor attached. A flag or editor operation could mishandle these states and the tests would still pass. Please cover them, keeping every present check, so that such a mistake shows up here rather than in a host.

The setter test checks two results for each setter: `start | row.bit` after setting and `start & ~row.bit` after clearing. The clearing call comes right after the check that the bit is set, so the bit is on every time it is cleared. Clearing a bit that is already off is therefore untested, although it is an ordinary call: an effect class may say `hasVu(false)` in its constructor without knowing the current state.

This gap matters because a wrong implementation can pass. Suppose clearing were done by toggling the bit. With `hasClip`, whose bit is 0x2, and a start value of 0, setting gives 0x2 and toggling gives 0, which is what the present check expects. A second `row.set(effect, false)` would then turn 0 back into 0x2, while the expected value is still `start & ~row.bit`, which is 0. The repeated clear exposes the mistake, and a correct setter passes it with 0 both times.

I put the second clear after the first one rather than clearing before the set. Clearing up front would change the state in which the existing set call runs. When the start value already contains the bit, that call sets a bit that is already on, and I want to keep that case. Appending the repeated call leaves the existing sequence as it is and adds only the missing state.

The second gap is the default argument. `AudioEffect` and `AudioEffectX` declare each of these setters with `bool state = true`, and effect constructors probably rely on that by writing `isSynth()` with no argument. The `SETTER` macro only builds a lambda that forwards an explicit bool, so the default is never used. A default argument is not part of a function pointer's type, so calling through `set` cannot exercise it. A second captureless lambda that calls the setter with empty parentheses can, and it belongs in the same macro because that is where the setter's name is available. The comment above the macro has to speak of both calls.

The third gap is the missing host. The headers say that the stored callback may be null, and `BareEffect` accepts a callback as its first constructor argument, so `BareEffect hostless(nullptr)` is a legitimate object. The present loop checks that `RecordingHost::calls` is empty, which already suggests that the setters do not need a host. Running them on an effect that has none states this directly: from 0x1030, `isSynth` must give 0x1130 when set and 0x1030 when cleared, just as with a host. I use a separate object after the `calls` check, so the recorded-call assertion still covers everything done with the hosted effect.

On the editor side, the ownership test attaches `kept`, detaches it and then looks only at the flags. It does not check that the effect really held `kept` in between, or that it let go of the pointer afterwards. Checking 0x11 and `getEditor()` after attaching, and a null `getEditor()` after detaching, makes the middle state explicit. It also makes the later lifetime check easier to interpret, because a stale pointer to a stack object would be named before the destructor runs into it.

The editor's bit also deserves the treatment the other bits get. Today its values are 0x10 and 0x11, both based on the fresh record. Code that rebuilt the flags as 0x10 plus the editor bit would satisfy that. Starting from 0x1030, attaching must give 0x1031, whereas such code would give 0x11. So I want a separate test that writes the record's flags first, with 0, all bits and 0x1030 as start values, and then goes through the editor transitions.

That test begins with `setEditor(nullptr)` when nothing is attached. From 0 the flags must stay 0, and from all bits only 0x1 must disappear, since a record should not announce an editor that the effect does not have. Next it attaches one editor and then a second one directly over it. The bit must stay set and `getEditor()` must answer the second. A final detach must leave `start & ~0x1`.

Ownership during replacement needs care in how the test is built. The header describes `setEditor` as storing the editor, and the ownership test expects that detaching deletes nothing, so I expect that replacing deletes nothing either. The implementation is in another file, so this is an inference from the declared behaviour. Both editors live on the stack and are detached before each effect ends, which lets the test assert zero deaths without leaking. The `deaths` counter is declared before the editors so that it outlives their destructors.

The last state is an effect that has never had an editor. A host may send the editor opcodes regardless of the flag, and a dispatcher that dereferenced a null editor would fail only there. `AEffEditor` declares nothing but a destructor, so there is no answer to forward and 0 is the sensible result in both states. The new test sends the same opcodes, expects 0 for each, and then checks that the flags are still 0x10. Because two tests now need the same opcode list, it moves to one shared constant, which keeps them from drifting apart.

I considered putting all of this into the existing ownership test, but its final death count depends on a short and readable sequence, and a loop over start values would obscure it. Separate tests also give each failure a descriptive name. For the setters the opposite holds: the row table is already there, so extending its loop avoids a second table that would have to list every setter again.

@@ -10,12 +10,18 @@
 
 using testhost::RecordingHost;
 
-// Stringizes the setter's name for failure messages and wraps the call in a captureless lambda,
-// which converts to the row's function pointer.
-#define SETTER(name, bit) {#name, [](BareEffect& e, bool s) { e.name(s); }, bit}
+// Stringizes the setter's name for failure messages and wraps the call with a state and the call
+// without one in captureless lambdas, which convert to the row's function pointers.
+#define SETTER(name, bit) \
+    {#name, [](BareEffect& e, bool s) { e.name(s); }, [](BareEffect& e) { e.name(); }, bit}
 
 TEST(Flags, EachSetterSetsAndClearsOnlyItsBitAndCallsNoHost) {
-    struct Row { const char* setter; void (*set)(BareEffect&, bool); VstInt32 bit; };
+    struct Row {
+        const char* setter;
+        void (*set)(BareEffect&, bool);
+        void (*setByDefault)(BareEffect&);
+        VstInt32 bit;
+    };
     const Row rows[] = {
         SETTER(hasClip, 0x2), SETTER(hasVu, 0x4), SETTER(canMono, 0x8), SETTER(canProcessReplacing, 0x10),
         SETTER(programsAreChunks, 0x20), SETTER(isSynth, 0x100), SETTER(noTail, 0x200),
@@ -38,7 +44,21 @@
             EXPECT_EQ(effect.flags(), start | row.bit) << row.setter << " from " << start;
             row.set(effect, false);
             EXPECT_EQ(effect.flags(), start & ~row.bit) << row.setter << " from " << start;
+            // The bit is clear already: clearing must not toggle it back.
+            row.set(effect, false);
+            EXPECT_EQ(effect.flags(), start & ~row.bit) << row.setter << " cleared twice from " << start;
+            // Without an argument the setter sets.
+            row.setByDefault(effect);
+            EXPECT_EQ(effect.flags(), start | row.bit) << row.setter << " by default from " << start;
             EXPECT_TRUE(RecordingHost::calls.empty()) << row.setter;
+
+            // An effect without a host callback gets the same bits.
+            BareEffect hostless(nullptr);
+            hostless.getAeffect()->flags = start;
+            row.set(hostless, true);
+            EXPECT_EQ(hostless.flags(), start | row.bit) << row.setter << " without a host from " << start;
+            row.set(hostless, false);
+            EXPECT_EQ(hostless.flags(), start & ~row.bit) << row.setter << " without a host from " << start;
         }
     }
 }
@@ -51,6 +71,9 @@
     int& deaths;
 };
 
+// The opcodes a host sends to an effect's editor.
+constexpr VstInt32 kEditorOpcodes[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 59, 60, 61};
+
 TEST(Flags, AnAttachedEditorSetsBitOneAndDiesWithTheEffect) {
     int deaths = 0;
     // Lives on the stack and is detached before the effect ends, so only the heap editor attached
@@ -59,7 +82,10 @@
     {
         BareEffect effect;
         effect.setEditor(&kept);
+        EXPECT_EQ(effect.flags(), 0x11);
+        EXPECT_EQ(effect.getEditor(), &kept);
         effect.setEditor(nullptr);
+        EXPECT_EQ(effect.getEditor(), nullptr) << "detaching forgets the editor";
         EXPECT_EQ(effect.flags(), 0x10) << "detaching clears the bit";
         // Heap-allocated so the effect can delete it; attaching it sets bit 0x1 on top of 0x10.
         auto* editor = new CountingEditor(deaths);
@@ -67,13 +93,44 @@
         EXPECT_EQ(effect.flags(), 0x11);
         EXPECT_EQ(effect.getEditor(), editor);
         // No editor interface to forward to: the editor opcodes still answer 0.
-        for (VstInt32 opcode : {13, 14, 15, 16, 17, 18, 19, 20, 21, 59, 60, 61}) {
+        for (VstInt32 opcode : kEditorOpcodes) {
             EXPECT_EQ(effect.dispatcher(opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
         }
         // Detaching kept deleted nothing, and the live effect still holds the heap editor.
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1) << "the attached editor, and only it, is deleted with the effect";
+}
+
+TEST(Flags, AttachingReplacingAndDetachingEditorsTouchOnlyBitOne) {
+    int deaths = 0;
+    // Both live on the stack and are detached before each effect ends.
+    CountingEditor first(deaths);
+    CountingEditor second(deaths);
+    for (VstInt32 start : {0, ~0, 0x1030}) {
+        BareEffect effect;
+        effect.getAeffect()->flags = start;
+        effect.setEditor(nullptr);
+        EXPECT_EQ(effect.flags(), start & ~0x1) << "nothing to detach, from " << start;
+        effect.setEditor(&first);
+        EXPECT_EQ(effect.flags(), start | 0x1) << "attached from " << start;
+        // Straight over the first one, without detaching it.
+        effect.setEditor(&second);
+        EXPECT_EQ(effect.flags(), start | 0x1) << "replaced from " << start;
+        EXPECT_EQ(effect.getEditor(), &second);
+        effect.setEditor(nullptr);
+        EXPECT_EQ(effect.flags(), start & ~0x1) << "detached from " << start;
+    }
+    EXPECT_EQ(deaths, 0) << "replaced and detached editors stay alive";
+}
+
+TEST(Flags, WithoutAnEditorTheEditorOpcodesAnswerZero) {
+    BareEffect effect;
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    for (VstInt32 opcode : kEditorOpcodes) {
+        EXPECT_EQ(effect.dispatcher(opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+    }
+    EXPECT_EQ(effect.flags(), 0x10) << "the opcodes announce no editor";
 }
 
 TEST(CanDos, EveryConstantHoldsItsTextAndSharedOnesAreOneText) {
